Importing a notes export (the `anki` format, chosen or detected) keeps references to recordings as text, so `pes [sound:pes.mp3]` becomes the headword, and a meaning with such a reference cannot be matched by a plain typed answer. Leave complete `[sound:…]` references out of headwords and meanings, whether or not the fields are HTML. A meaning that is only a reference counts as empty. A headword that is only references stays as today, so the import does not fail. Notes whose headwords differ only in their recordings then share one headword. Other formats must import as before.

A notes export can carry recordings inside its fields as `[sound:pes.mp3]`, next to the word they belong to. In `describeTable`, the branch for such exports copies `header.html` and `header.dropped` into the `Table`, and nothing there records that the cells may hold these references. `readTable` then builds a `Collector` that knows only the meaning separator, whether the cells are HTML, and whether line breaks separate meanings. So the reference travels through as ordinary text.

HTML conversion does not help. `Anki::htmlToText` is documented as removing tags, decoding entities and splitting at line breaks and block tags, and a bracketed reference is none of these. In `add`, the cells go from `fromHtml` directly to `appendMeanings`, so the same text reaches the dictionary with or without HTML. The right point for the removal is therefore after that conversion and before `m_parts.clear()`, where both kinds of export have become plain text.

Take a row with the cells `pes [sound:pes.mp3]` and `dog [sound:dog.mp3]`. Today the headword is the whole first cell and the meaning is the whole second one. With the removal in place, `dropSounds` finds the reference at position 4 in each cell and leaves `pes ` and `dog `. The importer promises that blanks at either end of a text go, so the entry becomes `pes` with the meaning `dog`, which is what a learner would type.

I could strip the references inside `appendMeanings`, after a cell has been split. That is too late, because a file name may contain the separator: with a comma as the separator, `[sound:a,b.mp3]` would already be cut into two fragments, neither of them a complete reference. Working on the whole cell before the split avoids this. It also means that the sizes added to `bytes` are counted from the cleaned text.

Blanks around a reference need some care. In `pes [sound:pes.mp3] (m)`, plain deletion would leave two blanks in the middle, giving a headword that looks almost like `pes (m)` but is a different key. When a blank stands on both sides, I drop one of them. When there is no blank on either side, I add none: `dog[sound:a.mp3], hound` should become `dog, hound`, and an invented blank before the comma would be wrong.

Dropping that blank can damage a separator that contains blanks itself. With ` / ` as the separator, `dog / [sound:a.mp3] / hound` is cut today into `dog`, the reference and `hound`. If one blank always went, the cell would become `dog / / hound`, and the last part would come out as `/ hound`. So the blank stays when the remaining text starts with the separator. The result is then `dog`, an empty part that is discarded, and `hound`. The headword is not split, so it is cleaned with an empty separator.

A headword made only of references is the awkward case. Cleaning it would leave nothing, and a row with meanings but no headword is probably reported as a fault, which would stop an import that succeeds today. Skipping the row would lose its meanings silently. I therefore clean a copy and store it only if it still holds something besides blanks and line ends. Otherwise `[sound:pes.mp3]` remains the headword, as it is now. A meaning cell has no such problem, since empty meanings are dropped anyway.

Cleaner headwords have one visible consequence. `pes [sound:a.mp3]` and `pes [sound:b.mp3]` are two keys today and become one key, `pes`. The importer's documented rule is that a later headword replaces an earlier one, so the second note's meanings win. That is already what happens to two notes that both say `pes`, and I see no reason to give recordings a merging rule of their own.

Only complete references go. If `[sound:` has no closing bracket after it, the loop stops and the rest of the cell is kept as written, because guessing where a broken reference ends could eat real text. The match is exact and in lower case. Other bracketed text, such as `[m]`, is left alone unless it falls between `[sound:` and the next closing bracket.

The behaviour must be confined to notes exports. In a CSV file or our own TSV, a bracketed text like this is simply what the user wrote, and a dictionary saved and read back has to keep it. A flag in `Table`, set only in the branch that reads the notes header, carries this to the `Collector`. That branch runs both when `ImportFormat::Anki` is requested and when `Anki::startsWithHeader` recognises the text, so both routes get the cleaning. The constructor parameter defaults to false, so a `Collector` built without it behaves as before.

The cost is small. A cell without a reference costs one search and is not rewritten, although the headword is copied once per row so that the original is at hand. Separate recording columns need no handling of their own either: such a cell cleans to an empty meaning, so it adds nothing to the entry.

Tests should import the same notes with `#html:true` and without HTML, and check that `pes [sound:pes.mp3]` gives `pes`. They should also cover two references in one cell, a reference in the middle of a text, a file name that contains the separator, and the ` / ` example above. A headword that is only a reference must still import under that text, and an unclosed `[sound:` must survive. Finally, a CSV import of the same row must keep the reference.

@@ -98,6 +98,49 @@
     return std::memchr(text.data(), '\n', text.size()) || std::memchr(text.data(), '\r', text.size());
 }
 
+// What opens a reference to a recording in a notes export, which puts it
+// beside the word: "pes [sound:pes.mp3]". The next "]" closes it.
+constexpr std::string_view kSoundOpening = "[sound:";
+
+// Takes the references to recordings out of `cell`. Where one stood between
+// two blanks, one of them goes as well, unless `split`, the separator of
+// meanings, starts with it there. An opening that is never closed is text.
+void dropSounds(std::string &cell, std::string_view split)
+{
+    size_t at = cell.find(kSoundOpening);
+    if (at == std::string::npos)
+        return;
+    std::string kept;
+    std::string_view rest = cell;
+    while (at != std::string_view::npos) {
+        const size_t close = rest.find(']', at + kSoundOpening.size());
+        if (close == std::string_view::npos)
+            break;
+        kept.append(rest.substr(0, at));
+        rest.remove_prefix(close + 1);
+        const bool doubled = !kept.empty() && blank(kept.back()) && !rest.empty() && blank(rest.front());
+        if (doubled && (split.empty() || !rest.starts_with(split)))
+            rest.remove_prefix(1);
+        at = rest.find(kSoundOpening);
+    }
+    kept.append(rest);
+    cell = std::move(kept);
+}
+
+// The same for the first `count` cells of a row. A headword that is nothing
+// but recordings keeps them: without any headword the row would be a fault.
+void dropRowSounds(std::vector<std::string> &cells, size_t count, std::string_view split)
+{
+    std::string headword = cells[0];
+    dropSounds(headword, {});
+    const bool holdsText = std::any_of(headword.begin(), headword.end(),
+                                       [](char c) { return !blank(c) && c != '\n' && c != '\r'; });
+    if (holdsText)
+        cells[0] = std::move(headword);
+    for (size_t i = 1; i < count; ++i)
+        dropSounds(cells[i], split);
+}
+
 // Calls `f` with each line of `text`: LF, CR LF and a lone CR end one.
 template<typename F>
 void forEachLine(std::string_view text, F &&f)
@@ -126,12 +169,14 @@
 public:
     // With `lineBreaks`, a line break in a cell (which only quotes or XML
     // can hold) separates meanings, and in the headword stands for a blank:
-    // the meaning pane and the word list show one line each.
-    Collector(WordMap &words, const std::string &split, bool html, bool lineBreaks)
+    // the meaning pane and the word list show one line each. With `sounds`,
+    // references to recordings are left out of the texts.
+    Collector(WordMap &words, const std::string &split, bool html, bool lineBreaks, bool sounds = false)
         : m_inserter(words)
         , m_split(split)
         , m_html(html)
         , m_lineBreaks(lineBreaks)
+        , m_sounds(sounds)
     {}
 
     // The entries still waiting go into the map.
@@ -147,6 +192,9 @@
             if (const std::optional<QString> why = fromHtml(cells, count))
                 return why;
         }
+        // Before the meanings are split: a file name may hold the separator.
+        if (m_sounds)
+            dropRowSounds(cells, count, m_split);
         m_parts.clear();
         size_t bytes = 0;
         for (size_t i = 1; i < count; ++i)
@@ -239,6 +287,7 @@
     const std::string &m_split;
     bool m_html;
     bool m_lineBreaks;
+    bool m_sounds;
     std::vector<std::string> m_meanings;
     std::vector<std::string_view> m_parts;
 };
@@ -257,6 +306,7 @@
     qsizetype offset = 0;  // where the rows start
     qsizetype line = 1;
     bool html = false;
+    bool sounds = false;  // cells may refer to recordings, which are no text
     std::vector<size_t> dropped;  // Anki's columns that are not fields
 };
 
@@ -275,6 +325,7 @@
         table.offset = header.end;
         table.line = header.lines + 1;
         table.html = header.html;
+        table.sounds = true;
         table.dropped = std::move(header.dropped);
         table.dialect = {header.separator ? header.separator : csvSeparator(text, table.offset),
                          RowReader::Quoting::Rfc4180};
@@ -325,7 +376,8 @@
         int(std::min<qsizetype>(RowReader::countLines(text.bytes(), table.offset), INT_MAX / 2))));
     RowReader reader(text, table.dialect, table.offset, table.line);
     // Only quotes put a line break into a cell; our TSV's \n is a meaning's own.
-    Collector collector(words, split, table.html, table.dialect.quoting == RowReader::Quoting::Rfc4180);
+    Collector collector(words, split, table.html, table.dialect.quoting == RowReader::Quoting::Rfc4180,
+                        table.sounds);
     RowReader::Row row;
     bool header = options.skipHeader;
     while (reader.next(row, !header)) {
